The bare test server can only send its answer in a single write, so the HTTP client tests never see a reply that arrives bit by bit. A client that put its timeout on the whole download, instead of on silence, would pass them.

Let that server spread an answer over time, and cover a slow but steady download that lasts longer than the timeout, a chunked answer, and transfers that break off or go silent after several pieces. The old file must survive each failure, and stay in place while a good download is running. The existing cases must keep their checks.

The bare server in these tests takes one `QByteArray answer`, waits for the blank line that ends the request headers, writes the whole answer, and then either disconnects or leaves the socket open. Every transfer it can simulate is therefore one burst followed by an end of stream or by silence. Real downloads over a poor link do not look like that, because the body comes in pieces with gaps between them.

The gap matters most for the timeout. `HttpClient::setTimeout` is documented as ending a transfer that receives nothing for that long, which is an inactivity limit. With one burst, an inactivity limit and a limit on the whole transfer are nearly indistinguishable: "no answer at all" and "headers then silence" both end in "Tempo esgotado" at a timeout of 300 ms under either rule. The case that separates the two rules is an answer that keeps moving for longer than the timeout, and the current constructor cannot express it.

I make the answer a list of parts with a pause between them. `RawServer` takes a `QList<QByteArray>`, the same `close` flag, and a pause that defaults to 0. A small `send` function writes the first part, then schedules itself through `QTimer::singleShot` for the remaining ones, and disconnects after the last part when `close` is set. An empty list writes nothing, which is what "no answer at all" needs.

I considered sleeping between writes inside the `readyRead` handler. That would block the event loop of the thread which, since the client keeps events running during its call, probably also drives the client. The pauses would then stall both ends at once and measure nothing. A timer leaves the loop free. A second server class just for slow answers would duplicate the request reading and the closing logic, so one class with a list is simpler.

The timer uses the socket as its context object, so a pending part cannot fire after the server and its sockets are destroyed. A client that gives up early is a different matter, because its socket object lives on in a disconnected state. `send` checks for `ConnectedState` first and returns otherwise, which avoids writing to a closed socket.

The request recording has a flaw that I fix while reworking this handler. The comment on the class says it keeps the last request, yet `request += s->readAll()` accumulates across connections, and the check for the blank line looks at that accumulated text. If one request has already been recorded and a second connection delivers only `GET /x.bin HTTP/1.1\r\n`, the old text already contains `\r\n\r\n`, so the server answers before the second set of headers is complete. With `peek` on the socket's own buffer, the same fragment has no blank line and the server waits. Once the headers are complete, `request` is assigned rather than appended, so the class comment becomes true.

The redirect test needs no new expectation. Its 302 answer becomes a list of one part, sent immediately as before, and its checks on `moved.request` still see the complete first request, because the server records it before answering.

The main new test downloads 10000 bytes as ten parts of 1000, after a first part that holds only the headers. Each part follows the previous one by 200 ms and the timeout is 1000 ms, so the transfer takes about 2000 ms, while no single silence comes near the limit. A client that counted the whole transfer would stop around the middle and return `ok` false. One that counts silence returns all ten parts. The test also expects the elapsed time to exceed the timeout, since otherwise it could pass without exercising anything.

I choose those numbers for tolerance rather than speed. A loaded machine would have to add roughly 800 ms to one pause before the test failed wrongly, and a timer that fires slightly early still leaves the total well above 1000 ms. About two seconds is an acceptable price for the one case that pins down what the timeout means.

The same slow download gives a good moment to look at the target while the transfer is unfinished. The header promises that the old file stays byte for byte as it was unless a 2xx answer arrived whole, and a check after the call cannot tell whether a successful download overwrote it piece by piece. Inside the progress callback, whenever the received count is below the body size, the test reads the target and expects "tabela anterior". It also expects the counts never to go backwards, the first to be below 10000 and the last to equal it.

I leave the reported total alone in the new tests. The header says it is -1 when the server gives no length, but Qt's final progress signal may well report a different total in that situation, and how the client passes it on would have to be checked first. Neither new test needs it: the slow answer declares its length, and the chunked one is judged by its body.

Chunked framing is another way for a body to arrive in pieces, with no declared length to compare against. A good answer made of a chunk of 9 bytes and one of 6 must come out of `get` as "Tabela da CNIEE", even though the first chunk is split across two parts. I keep each chunk's closing line break in the same part as the end of its data, because the test is about joined pieces and not about the finer points of Qt's chunk parser.

The failure table gets three more rows. One sends two parts of a 1000-byte body and closes, one sends a complete chunk of 6 bytes but closes without the terminating zero chunk, and one sends headers and two parts and then falls silent. The first two must fail because the answer did not arrive whole, and the last must report "Tempo esgotado". All rows use a 50 ms pause, well under the 300 ms timeout. If the machine stalled for longer than that, the transfer would time out and still fail, so these rows cannot turn into false successes.

The loop's checks stay exactly as they are, and the listing after it still expects the folder to hold only the target. Its comment speaks of four failures, so I reword it to stop counting. The slow download makes the same listing check after its success, since a temporary file left beside a replaced target would be just as wrong. The description at the top of the file also needs to mention answers sent in parts.

@@ -1,10 +1,12 @@
 /*
  * Tests an HTTP client against two local servers: the application's SOAP server serving a
- * temporary files folder, and a bare TCP server that answers any request with fixed bytes. The
+ * temporary files folder, and a bare TCP server that answers any request with fixed bytes, sent at
+ * once or in parts with pauses between them. The
  * FilesFolder fixture starts the SOAP server on a free localhost port, url() builds addresses
  * under its files path, and publish() drops a file where that path serves it. The tests check
  * fetches into memory, downloads that must leave an existing target untouched on any failure,
- * progress reporting, custom headers, redirects, timeouts and refused connections. A last test
+ * progress reporting, custom headers, redirects, slow and chunked answers, timeouts and refused
+ * connections. A last test
  * checks that the global connection state counts an unknown state as connected.
  */
 #include "platform/net/ConnectionState.h"
@@ -17,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -122,34 +126,51 @@
 }
 
 namespace {
-// A server that answers every request with the same raw bytes, then either
-// closes the connection or keeps it open without a word. It keeps the last
-// request it read.
+// A server that answers every request with the same raw bytes, sent in parts
+// with a pause between them, then either closes the connection or keeps it
+// open without a word. It keeps the last request it read.
 class RawServer {
  public:
-  // Both lambdas capture answer and close by value. request grows across reads and connections,
-  // and the answer goes out only once the blank line ending the headers has arrived. An empty
-  // answer with close false writes nothing and leaves the socket open.
-  RawServer(QByteArray answer, bool close) {
+  // The answer starts only once the blank line ending the headers has arrived. No parts with close
+  // false writes nothing and leaves the socket open.
+  RawServer(QList<QByteArray> parts, bool close, int pauseMs = 0)
+      : parts_(std::move(parts)), close_(close), pauseMs_(pauseMs) {
     server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [this, answer, close] {
+    QObject::connect(&server, &QTcpServer::newConnection, [this] {
       QTcpSocket *s = server.nextPendingConnection();
-      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, answer, close] {
-        request += s->readAll();
-        if (!request.contains("\r\n\r\n"))
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        // Headers still incomplete stay in the socket's own buffer, apart from other connections.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
           return;
-        s->write(answer);
-        s->flush();
-        // Without the disconnect, the client gets no end of stream and can only stop at its
-        // timeout.
-        if (close)
-          s->disconnectFromHost();
+        request = s->readAll();
+        send(s, parts_);
       });
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x.bin").arg(server.serverPort())); }
   QTcpServer server;
   QByteArray request;
+
+ private:
+  // Writes the first part now and leaves the others to a timer, so that the client, which runs in
+  // this same thread, goes on meanwhile.
+  void send(QTcpSocket *s, QList<QByteArray> parts) {
+    if (s->state() != QAbstractSocket::ConnectedState)
+      return; // the client gave up
+    if (!parts.isEmpty()) {
+      s->write(parts.takeFirst());
+      s->flush();
+    }
+    // Without the disconnect, the client gets no end of stream: it stops at the answer's own end,
+    // or at its timeout.
+    if (!parts.isEmpty())
+      QTimer::singleShot(pauseMs_, s, [this, s, parts] { send(s, parts); });
+    else if (close_)
+      s->disconnectFromHost();
+  }
+  QList<QByteArray> parts_;
+  bool close_;
+  int pauseMs_;
 };
 } // namespace
 
@@ -159,8 +180,8 @@
   // The 302 points at the fixture's real file on another port, so r.body can only be "tabela" if
   // the client follows the Location.
   publish(QStringLiteral("Tabela_CNIEE.bin"), "tabela");
-  RawServer moved("HTTP/1.1 302 Found\r\nLocation: " + url(QStringLiteral("Tabela_CNIEE.bin")).toEncoded() +
-                      "\r\nContent-Length: 0\r\n\r\n",
+  RawServer moved({"HTTP/1.1 302 Found\r\nLocation: " + url(QStringLiteral("Tabela_CNIEE.bin")).toEncoded() +
+                   "\r\nContent-Length: 0\r\n\r\n"},
                   true);
   HttpClient http;
   http.setHeader("Accept", "text/html, */*");
@@ -180,21 +201,31 @@
   writeAll(target, "tabela anterior");
   struct Case {
     const char *name;
-    QByteArray answer;
+    QList<QByteArray> parts;
     bool close;
     const char *mentions;
   } cases[] = {
-      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsomente isto", true, ""},
-      {"no answer at all", QByteArray(), false, "Tempo esgotado"},
-      {"headers then silence", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nparte", false, "Tempo esgotado"},
-      {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfail", true,
+      {"body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsomente isto"}, true, ""},
+      {"cut short after two parts", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsomente", " isto"}, true, ""},
+      // The chunk is whole, but the zero chunk that ends the body never comes.
+      {"chunks without an end",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "6\r\ntabela\r\n"},
+       true,
+       ""},
+      {"no answer at all", {}, false, "Tempo esgotado"},
+      {"headers then silence", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nparte"}, false, "Tempo esgotado"},
+      {"parts then silence",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "parte", " a parte"},
+       false,
+       "Tempo esgotado"},
+      {"server error", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfail"}, true,
        "HTTP/1.1 500 Internal Server Error"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case keeps the recorded request and the socket state from carrying
     // over.
-    RawServer server(c.answer, c.close);
+    RawServer server(c.parts, c.close, 50);
     HttpClient http;
     // A timeout of 300 sits far below the 15000 ms bound checked after the call.
     http.setTimeout(300);
@@ -207,9 +238,60 @@
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.mentions))) << r.error.toStdString();
     EXPECT_EQ(readAll(target), QByteArray("tabela anterior"));
   }
-  // After all four failures, the folder holds only the target, with no partial download left
+  // After all these failures, the folder holds only the target, with no partial download left
   // behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tabela_CNIEE.bin")});
+}
+
+// The timeout counts silence, not the length of the transfer: an answer whose
+// parts keep coming is taken whole, and the old file stays until then.
+TEST(HttpClient, SlowSteadyAnswerOutlastsTheTimeout) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("Tabela_CNIEE.bin"));
+  const QByteArray old("tabela anterior");
+  writeAll(target, old);
+  QList<QByteArray> parts{"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n"};
+  QByteArray body;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    const QByteArray part(1000, c);
+    parts << part;
+    body += part;
+  }
+  // Ten pauses of 200 ms last about twice the timeout, and each is a fifth of it.
+  const int timeoutMs = 1000;
+  RawServer server(parts, false, 200);
+  HttpClient http;
+  http.setTimeout(timeoutMs);
+  QList<qint64> received;
+  http.setProgress([&](qint64 got, qint64) {
+    received << got;
+    if (got < body.size())
+      EXPECT_EQ(readAll(target), old);
+  });
+  QElapsedTimer t;
+  t.start();
+  const HttpResult r = http.download(server.url(), target);
+  EXPECT_GT(t.elapsed(), timeoutMs);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(readAll(target), body);
+  // The progress came along with the parts, not once at the end.
+  ASSERT_FALSE(received.isEmpty());
+  EXPECT_LT(received.first(), body.size());
+  EXPECT_EQ(received.last(), body.size());
+  EXPECT_TRUE(std::is_sorted(received.cbegin(), received.cend()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tabela_CNIEE.bin")});
+}
+
+TEST(HttpClient, ChunkedAnswerIsJoined) {
+  // The first chunk is split between two parts, and the connection stays open after the last.
+  RawServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nTabela", " da\r\n",
+                    "6\r\n CNIEE\r\n0\r\n\r\n"},
+                   false, 50);
+  HttpClient http;
+  const HttpResult r = http.get(server.url());
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, QByteArray("Tabela da CNIEE"));
 }
 
 TEST(HttpClient, NothingListeningIsAnError) {
